The axis scale tests accept scales whose ticks are wrong. The NiceScale table compares texts and spacing, so a row of ticks shifted away from its labels still passes. The WindowScale test accepts missing, repeated, reordered or misplaced ticks. The tests for a too narrow range and for non-finite input barely look beyond the axis ends. Such faults would draw a misleading axis, so these tests should fail on them. Window ranges that cross one million or need steps below one should be covered too. Existing checks must stay at least as strict, and AxisScale's behaviour must not change.

The header describes a NiceScale result quite precisely. It has three to eight steps, the ticks stand at equal steps, and the axis runs from the first tick to the last. WindowScale returns those NiceScale ticks that lie within the given ends. The tests are meant to hold the code to this contract, but several of their checks are weaker than the comments above them claim. The fault is in the test logic, so that is where I want to fix it.

The first weak spot is TicksAtNiceSteps. It compares the labels with Case.Labels, checks that the axis covers the data range and ends on its outer ticks, and checks each difference between neighbouring values against Case.Step. Nothing connects a tick's Value to its Label. A constant offset leaves every difference unchanged, and the coverage checks leave room for one whenever the range was rounded outward.

The range from -1.6 to 41.6 shows this. Its labels run from "−10" to "50" in steps of 10. Suppose the values were -5, 5, 15 and so on up to 55, with Low at -5 and High at 55. The labels match, there are seven ticks, -5 is below -1.6, 55 is above 41.6, and every difference is 10. The present test passes, although each label is drawn five units away from its value.

The second weak spot is EndsExactlyWithTicksInside. Its comment says that the ticks are NiceScale's within the axis, but the loop only asks whether each tick's label occurs somewhere in the Nice list and whether its value is inside the range. That is a subset test. It cannot notice a tick that was left out, a tick that appears twice or ticks in the wrong order, and a value that moved within the range also passes.

Take the window from -41 to -0.5. NiceScale probably chooses a step of 10 there, so the ticks within are -40, -30, -20 and -10. If WindowScale returned only -40 and -30, the present test would pass: there are two ticks, both labels are in the Nice list, and both values are in range. The right half of the axis would be bare, and the test would not notice.

The two special cases for NiceScale are thinner still. The one at 9.2e18 checks for at least four ticks, that the range contains the value, and that the first tick is below the last. The one with NaN and infinity checks for at least four ticks and that Low and High are finite. Neither bounds the number of ticks from above, looks at the ticks between the ends, or ties the ends of the axis to the outer ticks.

For the NiceScale table I add a First column with the expected value of the lowest tick, and I compare tick i with First plus i times Step. With the shifted values above, the first comparison is -5 against -10 with a tolerance of 1e-8, so it fails at once, and so does every later tick. The correct values -10, 0, 10 and so on still pass. I keep the check on neighbouring differences, because it states the spacing directly.

I could avoid the new column by parsing each label back into a number. That would need a small parser for the decimal comma, U+2212 and superscript exponents inside the test, and such a parser could have faults of its own. A literal in each row is easier to review: -10, 4, 0, -4e11, 999000 and -7 can each be read off the first label of the row.

What holds for any range goes into one helper, ExpectNiceTicks, which the table and both special cases share. It checks for four to nine ticks, that Low and High equal the outer tick values, that every tick is finite, and that no tick is below its predecessor. The minimum count is a fatal check, because front() and back() need a non-empty list. A fatal failure only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the calling test stops as well.

The order check in that helper is deliberately not strict. Around 9.2e18 neighbouring doubles are 1024 apart, so two close ticks could round to the same double, and the header does not say how far NiceScale widens such a range. Demanding a strict rise there would assert something that I cannot derive. In the table the step check already forces the values to rise, and the comparison of label lists rules out repeats.

For WindowScale I compute the expected list instead of searching for each label. I take the ticks of NiceScale for the same range, keep those between Low and High, and compare the two complete label lists. In the example above, the list of two labels no longer equals the list of four, so the test fails, and a repeated or swapped tick fails in the same way. The equality implies the old membership check, so nothing is loosened. Afterwards each value is compared with its counterpart within the existing slack of 1e-9 of the span, and the range checks stay.

The filter needs some care at the ends. A tick exactly on an end could fall on either side through rounding, and a plain comparison would then make the test depend on the last bit. None of the present window ends lies on a nice step, so the question does not arise, and I note this where the filter is. I leave out cases with an end on a tick, because the header does not spell out how rounding is treated there.

I add two window cases that follow the same rule. The range from 999300 to 1002700 crosses one million, where labels change from plain digits to powers of ten. The range from 0.13 to 0.87 needs steps below one, so its values are not exact in binary. With three to eight steps, the first can only have a step of 500, 1000 or 2000, and the second 0.1 or 0.2. No end is a multiple of any of these, so I do not have to guess which step NiceScale picks.

Otherwise only small things have to follow. The filter uses std::copy_if with std::back_inserter, so the file needs the iterator header. Both tables compare label lists, so collecting the labels moves into one small function. The comments on the affected tests have to describe the stronger checks. All expectations come from the header's contract or from labels that the table already pins, so the calculator code should meet them without any change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
 using Zelvanor2Impl1::AxisLabel;
 using Zelvanor2Impl1::NiceScale;
 using Zelvanor2Impl1::TAxisScale;
+using Zelvanor2Impl1::TAxisTick;
+
+// The texts of the ticks in order, so that a failed comparison prints both whole lists.
+std::vector<std::string> TickLabels(const std::vector<TAxisTick>& Ticks) {
+    std::vector<std::string> Labels;
+    Labels.reserve(Ticks.size());
+    for (const TAxisTick& Tick : Ticks) {
+        Labels.push_back(Tick.Label);
+    }
+    return Labels;
+}
+
+// What holds for a scale of NiceScale whatever the range: it has three to eight steps, runs from
+// its first tick to its last, and its ticks are finite and in order. The order is not strict,
+// because close ticks at very large values may round to the same double.
+void ExpectNiceTicks(const TAxisScale& Scale) {
+    // This is an ASSERT rather than an EXPECT, because the front() and back() calls below need a
+    // non-empty tick list.
+    ASSERT_GE(Scale.Ticks.size(), 4U);
+    EXPECT_LE(Scale.Ticks.size(), 9U);
+    EXPECT_EQ(Scale.Low, Scale.Ticks.front().Value);
+    EXPECT_EQ(Scale.High, Scale.Ticks.back().Value);
+    for (std::size_t i = 0; i < Scale.Ticks.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(Scale.Ticks[i].Value)) << "tick " << i;
+        if (i > 0) {
+            EXPECT_GE(Scale.Ticks[i].Value, Scale.Ticks[i - 1].Value) << "tick " << i;
+        }
+    }
+}
 
 // One row of the label table: AxisLabel receives the value as Multiple times ten to the Power, and
 // Label is the exact text expected back.
@@ -53,37 +83,36 @@
                     TLabelCase{1000000, 0, "1\u00b710\u2076"}, TLabelCase{2, 30, "2\u00b710\u00b3\u2070"},
                     TLabelCase{1234, 4, "1,234\u00b710\u2077"}));
 
-// Low and High are the data range asked for, Step is the expected distance between neighbouring
-// ticks, and Labels are the expected tick texts in order.
+// Low and High are the data range asked for, First is the expected value of the lowest tick, Step
+// is the expected distance between neighbouring ticks, and Labels are the expected tick texts in
+// order.
 struct TScaleCase {
     double Low;
     double High;
+    double First;
     double Step;
     std::vector<std::string> Labels;
 };
 
 class NiceScaleTable : public testing::TestWithParam<TScaleCase> {};
 
-// Beyond matching the labels, the scale must have four to nine ticks, cover the data range, end
-// exactly on its first and last ticks, and space all ticks by Step within a relative 1e-9.
+// Beyond matching the labels, the scale must pass ExpectNiceTicks, cover the data range, and have
+// each tick at the value its label names: First for the lowest, then one Step more for each
+// further tick, within 1e-9 of a step.
 TEST_P(NiceScaleTable, TicksAtNiceSteps) {
     const TScaleCase& Case = GetParam();
     const TAxisScale Scale = NiceScale(Case.Low, Case.High);
-    std::vector<std::string> Labels;
-    for (const auto& Tick : Scale.Ticks) {
-        Labels.push_back(Tick.Label);
-    }
-    EXPECT_EQ(Labels, Case.Labels);
-    // This is an ASSERT rather than an EXPECT, because the front() and back() calls below need a
-    // non-empty tick list.
-    ASSERT_GE(Scale.Ticks.size(), 4U);
-    EXPECT_LE(Scale.Ticks.size(), 9U);
+    EXPECT_EQ(TickLabels(Scale.Ticks), Case.Labels);
+    ASSERT_NO_FATAL_FAILURE(ExpectNiceTicks(Scale));
     EXPECT_LE(Scale.Low, Case.Low);
     EXPECT_GE(Scale.High, Case.High);
-    EXPECT_EQ(Scale.Low, Scale.Ticks.front().Value);
-    EXPECT_EQ(Scale.High, Scale.Ticks.back().Value);
-    for (std::size_t i = 1; i < Scale.Ticks.size(); ++i) {
-        EXPECT_NEAR(Scale.Ticks[i].Value - Scale.Ticks[i - 1].Value, Case.Step, Case.Step * 1e-9);
+    const double Slack = Case.Step * 1e-9;
+    for (std::size_t i = 0; i < Scale.Ticks.size(); ++i) {
+        EXPECT_NEAR(Scale.Ticks[i].Value, Case.First + static_cast<double>(i) * Case.Step, Slack)
+            << Scale.Ticks[i].Label;
+        if (i > 0) {
+            EXPECT_NEAR(Scale.Ticks[i].Value - Scale.Ticks[i - 1].Value, Case.Step, Slack);
+        }
     }
 }
 
@@ -92,37 +121,40 @@
 // plain digits to powers of ten partway along.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, NiceScaleTable,
-    testing::Values(TScaleCase{-1.6, 41.6, 10, {"\u221210", "0", "10", "20", "30", "40", "50"}},
-                    TScaleCase{4, 6, 0.5, {"4", "4,5", "5", "5,5", "6"}},
-                    TScaleCase{0, 1, 0.2, {"0", "0,2", "0,4", "0,6", "0,8", "1"}},
+    testing::Values(TScaleCase{-1.6, 41.6, -10, 10, {"\u221210", "0", "10", "20", "30", "40", "50"}},
+                    TScaleCase{4, 6, 4, 0.5, {"4", "4,5", "5", "5,5", "6"}},
+                    TScaleCase{0, 1, 0, 0.2, {"0", "0,2", "0,4", "0,6", "0,8", "1"}},
                     TScaleCase{-2.1e11,
                                5.5e11,
+                               -4e11,
                                2e11,
                                {"\u22124\u00b710\u00b9\u00b9", "\u22122\u00b710\u00b9\u00b9", "0",
                                 "2\u00b710\u00b9\u00b9", "4\u00b710\u00b9\u00b9", "6\u00b710\u00b9\u00b9"}},
                     TScaleCase{999000,
                                1003000,
+                               999000,
                                1000,
                                {"999000", "1\u00b710\u2076", "1,001\u00b710\u2076", "1,002\u00b710\u2076",
                                 "1,003\u00b710\u2076"}},
-                    TScaleCase{-7, -3, 1, {"\u22127", "\u22126", "\u22125", "\u22124", "\u22123"}}));
+                    TScaleCase{-7, -3, -7, 1, {"\u22127", "\u22126", "\u22125", "\u22124", "\u22123"}}));
 
 // 9.2e18 lies close to the largest std::int64_t, and an empty range there must still become one
-// whose first tick is below its last.
+// whose first tick is below its last, with the ticks between them in order.
 TEST(NiceScale, WidensARangeTooNarrowForItsValues) {
     const double Big = 9.2e18;
     const TAxisScale Scale = NiceScale(Big, Big);
-    ASSERT_GE(Scale.Ticks.size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(ExpectNiceTicks(Scale));
     EXPECT_LE(Scale.Low, Big);
     EXPECT_GE(Scale.High, Big);
     EXPECT_LT(Scale.Ticks.front().Value, Scale.Ticks.back().Value);
 }
 
-// A NaN low end and an infinite high end must still give at least four ticks between finite ends.
+// A NaN low end and an infinite high end must still give four to nine finite ticks in order, and
+// finite ends.
 TEST(NiceScale, ValuesThatAreNoNumbersGiveAUsableScale) {
     const TAxisScale Scale =
         NiceScale(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity());
-    ASSERT_GE(Scale.Ticks.size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(ExpectNiceTicks(Scale));
     EXPECT_TRUE(std::isfinite(Scale.Low) && std::isfinite(Scale.High));
 }
 
@@ -157,28 +189,39 @@
 
 class WindowScaleTable : public testing::TestWithParam<TWindowCase> {};
 
-// The axis ends where it is asked to, and its ticks are NiceScale's within it, at least two.
+// The axis ends where it is asked to, and its ticks are those of NiceScale that lie within it: the
+// same ones, in the same order and at the same values, at least two.
 TEST_P(WindowScaleTable, EndsExactlyWithTicksInside) {
     const TWindowCase& Case = GetParam();
-    // WindowScale keeps both ends exactly as given. Its ticks are matched to NiceScale's by label,
-    // not by value.
+    // WindowScale keeps both ends exactly as given.
     const TAxisScale Scale = Zelvanor2Impl1::WindowScale(Case.Low, Case.High);
     EXPECT_EQ(Scale.Low, Case.Low);
     EXPECT_EQ(Scale.High, Case.High);
     ASSERT_GE(Scale.Ticks.size(), 2U);
+    // No end in the table lies on a tick, so a plain comparison tells which ticks lie within.
     const TAxisScale Nice = NiceScale(Case.Low, Case.High);
-    for (const auto& Tick : Scale.Ticks) {
-        // A slack of 1e-9 of the span lets a tick that lies on an end pass despite rounding.
-        EXPECT_GE(Tick.Value, Case.Low - (Case.High - Case.Low) * 1e-9);
-        EXPECT_LE(Tick.Value, Case.High + (Case.High - Case.Low) * 1e-9);
-        EXPECT_TRUE(std::any_of(Nice.Ticks.begin(), Nice.Ticks.end(),
-                                [&Tick](const auto& Other) { return Other.Label == Tick.Label; }));
-    }
-}
-
-// None of these ends lies on a nice step, so WindowScale cannot simply reuse NiceScale's ends.
+    std::vector<TAxisTick> Inside;
+    std::copy_if(Nice.Ticks.begin(), Nice.Ticks.end(), std::back_inserter(Inside),
+                 [&Case](const TAxisTick& Tick) { return Tick.Value >= Case.Low && Tick.Value <= Case.High; });
+    // The whole lists are compared, so a missing, repeated or misplaced label fails. This is an
+    // ASSERT, because the loop below needs lists of the same length.
+    ASSERT_EQ(TickLabels(Scale.Ticks), TickLabels(Inside));
+    // A slack of 1e-9 of the span allows for rounding.
+    const double Slack = (Case.High - Case.Low) * 1e-9;
+    for (std::size_t i = 0; i < Scale.Ticks.size(); ++i) {
+        const TAxisTick& Tick = Scale.Ticks[i];
+        EXPECT_NEAR(Tick.Value, Inside[i].Value, Slack) << Tick.Label;
+        EXPECT_GE(Tick.Value, Case.Low - Slack);
+        EXPECT_LE(Tick.Value, Case.High + Slack);
+    }
+}
+
+// None of these ends lies on a nice step, so WindowScale cannot simply reuse NiceScale's ends, and
+// rounding cannot decide whether a tick lies within. The fifth case crosses one million, where the
+// labels change their form, and the sixth needs steps below one.
 INSTANTIATE_TEST_SUITE_P(Ranges, WindowScaleTable,
                          testing::Values(TWindowCase{-1.1e10, 4.6e9}, TWindowCase{-4.6e9, 1.3e10},
-                                         TWindowCase{1.5, 8.4}, TWindowCase{-41, -0.5}));
+                                         TWindowCase{1.5, 8.4}, TWindowCase{-41, -0.5},
+                                         TWindowCase{999300, 1002700}, TWindowCase{0.13, 0.87}));
 
 }  // namespace
